The tests for the job error messages hold several inputs still, so a message could start depending on an argument it has no business reading and they would still pass. The EXIT_ERROR helper always passes offset -1 and a false firmware flag. The exit code check uses one error, one offset and one flag value. A comment says the needle message appears in mill mode without a main frame, but no text check confirms it. Please extend the tests to cover these inputs, more axis fault details, other setup offsets, and the work mode for exit codes other than EXIT_ERROR.

FormatWorkError takes five arguments, and each message is meant to read only some of them. The setup offset belongs to EXIT_CANTWRSETUP, the firmware flag belongs to EXIT_VERDIF, and the error word with its detail belongs to EXIT_ERROR. On top of that, the work mode and the presence of a main frame change two of the controller messages. The present tests mostly check that the right argument reaches the right message. They say much less about the wrong argument staying out of it.

The clearest case is the ErrorText helper in the fixture. It calls FormatWorkError with offset -1 and a false firmware flag and checks Shown and DriveA on that single result. Every expectation that goes through the helper therefore holds for one combination of the last two arguments. If someone made the formatter add the offset whenever it is not negative, ErrorText(OE_MSP_OCD, 6) would still return "Machine error number 31\naxis Y: overcurrent", because the helper never supplies such an offset.

I want the helper itself to make the second call, with offset 212 and the flag set, and to compare the two results. For the same input OE_MSP_OCD with detail 6, the returned text stays as it is, but an added offset would now make the two results differ and fail the test. Doing this in the helper gives the check to every case that already uses it. The alternative is another column in the table of error details, but each row would then repeat values that are not supposed to matter.

The comparison is needed in several tests, so it deserves a small function of its own, ExpectSame, which compares Shown, DriveA and Text and prints the code on failure. I prefer comparing two results over repeating the literal text, because the claim being tested is that two calls agree. The literal texts are still checked where they were, so a pair of results that agree on a wrong text does not slip through there.

The axis faults in the table also leave room. The rows for the write register error cover only axis Y, although this is the error whose axis decides whether DriveA is set. Details 1, 4 and 0 should read as axis X, axis Z and "axis not defined", all in the ordinary two-line layout. Since these rows go through ErrorText, they also confirm that DriveA stays false for them.

For the other axis faults I add details with several bits. With OE_MSP_OCD, detail 7 holds the bits of X, Y and Z and must read as axis X, while 0xC holds the bits of Z and A and must read as axis Z. Detail 0x10 of OE_MSP_THERMO has no axis bit at all, which gives "axis not defined: overheat". The existing 0x18 row reads as axis A, so the 0x10 bit is clearly not an axis of its own.

Three more rows give the A bit to OE_MSP_OCD, OE_MSP_UNKNOWN and OE_TB6600 and expect the plain layout. I also want error word 47 in the table. The header of the message lookup says that codes from 47 up take the entry of code 0, so 47 is the first one past the end. The neighbouring rows use 60 and 254, which would not catch a bound that is off by one.

The A drive test has a related weakness. It checks that one other error, OE_MSP_OCD, does not set DriveA with detail 0x8. The flag leads to an offer to switch the A drive off in the options, so a false positive matters to the user. A loop from OE_OK to OE_LAST_CODE that skips OE_MSP_WRREG covers the named error words at little cost. It asks only for a shown, non-empty, ordinary message, because I don't want to guess the exact wording of errors whose texts I have not established.

The write register fault on axis A can't use ErrorText, since the helper expects DriveA to be false. That test therefore needs its own second call with offset 212 and the flag set. I leave out details that combine the A bit with another axis bit for this error. The text would probably name the lower axis, but whether DriveA is then set still has to be checked in the formatter, and a test should not settle that by assumption.

In the exit code loop, each code gets OE_ENDSW with detail 4, offset 212 and a false flag. An end switch error never sets DriveA, so the check that DriveA is false says little there. Passing OE_MSP_WRREG with 0x8 uses the one error that could leak the flag. Then I repeat the call with offset -1 for everything except EXIT_CANTWRSETUP, and with the flag set for everything except EXIT_VERDIF. Those two exceptions are exactly the codes whose messages read the argument being varied.

The setup message deserves a test of its own, because a single offset can't tell a formatted number from a fixed one. With offset 344 the text should contain "(offset: 344)", and the same goes for 100 and 556, which also lie inside the 560-byte setup block. I keep to three-digit offsets, since the existing expectation shows a three-digit number and how shorter ones are padded is not settled by it. The same test supplies the A drive fault and a true firmware flag, so it also shows that this message ignores them.

The work mode is the remaining input that can leak. Exit codes other than EXIT_ERROR should not look at it, so I run each of them first in engrave mode without a frame, and then with a frame in mill and in surface mode. The second and third calls use OE_TCH_NOTOUCH and OE_OUTOFSURFACE, the two error words whose wording depends on the mode. Running the whole loop for both flag values includes both version messages. EXIT_ERROR is skipped, because there the mode is supposed to matter.

The last test already compares message ids with and without a frame, but its text checks run only while a frame is alive. The comment before them says that without one both modes would give the needle message, and nothing verifies that for the text. I turn the sentence into a loop over the three modes before the frame is created. OE_TCH_NOTOUCH must then give "needle can't touch workpiece, put workpiece higher" in each mode, and OE_OUTOFSURFACE must read the same in all three.

Once the frame exists, surface mode must change the wording of OE_OUTOFSURFACE and leave the needle message alone. I check the first part as an inequality, since the tests establish different ids for the two wordings but not their full texts. The order matters here: the frame has to be created after the loop, because TFakeMainFrame installs itself as gMainFrame for as long as it lives. The modes need no cleanup, as the fixture's TOptionsGuard restores XOptions when each test ends.

@@ -3,7 +3,8 @@
  * EXIT_ERROR builds the message from the error word and its detail, while other exit codes have a
  * fixed text or show nothing. The result also says whether to show the message and whether the
  * fault is the A drive case. Two messages depend on the global work mode and on whether a main
- * frame exists, so the tests that read them set up both.
+ * frame exists, so the tests that read them set up both. An argument that a message does not read
+ * must leave no trace in the result, so the tests also vary the arguments that should not matter.
  */
 #include "link/wire/work_error_text.h"
 
@@ -22,12 +23,22 @@
 class WorkErrorTextTest : public ::testing::Test {
  protected:
   // Runs the ordinary EXIT_ERROR path and expects a shown message that is not the A drive case. A
-  // write register fault on axis A can't go through this helper, because it sets DriveA.
+  // write register fault on axis A can't go through this helper, because it sets DriveA. The setup
+  // offset and the firmware flag belong to other exit codes, so a second call sets both of them
+  // and must give the same result.
   std::string ErrorText(int code, int detail) {
     const TWorkErrorText r = FormatWorkError(EXIT_ERROR, code, detail, -1, false);
     EXPECT_TRUE(r.Shown) << code;
     EXPECT_FALSE(r.DriveA) << code;
+    ExpectSame(FormatWorkError(EXIT_ERROR, code, detail, 212, true), r, code);
     return r.Text;
+  }
+  // Expects two results to agree in every member. The code, an error word or an exit code, only
+  // names the case when a check fails.
+  static void ExpectSame(const TWorkErrorText& got, const TWorkErrorText& want, int code) {
+    EXPECT_EQ(got.Shown, want.Shown) << code;
+    EXPECT_EQ(got.DriveA, want.DriveA) << code;
+    EXPECT_EQ(got.Text, want.Text) << code;
   }
   TOptionsGuard Options;
 };
@@ -61,6 +72,19 @@
       {OE_MSP_UNKNOWN, 0x14, "Machine error number 37\naxis Z: error not defined"},
       {OE_TB6600, 0x11, "Machine error number 23\naxis X: stepper motor driver error"},
       {OE_MSP_WRREG, 2, "Machine error number 35\naxis Y: write register"},
+      {OE_MSP_WRREG, 1, "Machine error number 35\naxis X: write register"},
+      {OE_MSP_WRREG, 4, "Machine error number 35\naxis Z: write register"},
+      {OE_MSP_WRREG, 0, "Machine error number 35\naxis not defined: write register"},
+      // Several axis bits at once, and a detail whose only bit is no axis.
+      {OE_MSP_OCD, 7, "Machine error number 31\naxis X: overcurrent"},
+      {OE_MSP_OCD, 0xC, "Machine error number 31\naxis Z: overcurrent"},
+      {OE_MSP_THERMO, 0x10, "Machine error number 30\naxis not defined: overheat"},
+      // Axis A keeps the ordinary layout for these faults.
+      {OE_MSP_OCD, 8, "Machine error number 31\naxis A: overcurrent"},
+      {OE_MSP_UNKNOWN, 8, "Machine error number 37\naxis A: error not defined"},
+      {OE_TB6600, 8, "Machine error number 23\naxis A: stepper motor driver error"},
+      // 47 is the first code past the last one with a message of its own.
+      {47, 0, "Machine error number 0\nunknown error"},
       {60, 0, "Machine error number 0\nunknown error"},
       {254, 0, "Machine error number 0\nunknown error"},
       {-3, 0, "Machine error number 0\nunknown error"},
@@ -119,6 +143,14 @@
   EXPECT_EQ(r.Text, "Machine error number 35. axis A: write register\n");
   // Another fault of the A drive is an ordinary message.
   EXPECT_FALSE(FormatWorkError(EXIT_ERROR, OE_MSP_OCD, 0x8, -1, false).DriveA);
+  // The same goes for every other named error word with this detail; ErrorText expects DriveA to be
+  // false.
+  for (int code = OE_OK; code <= OE_LAST_CODE; ++code) {
+    if (code == OE_MSP_WRREG) continue;
+    EXPECT_NE(ErrorText(code, 0x8), "") << code;
+  }
+  // The A drive message reads neither the setup offset nor the firmware flag.
+  ExpectSame(FormatWorkError(EXIT_ERROR, OE_MSP_WRREG, 0x8, 212, true), r, OE_MSP_WRREG);
 }
 
 TEST_F(WorkErrorTextTest, ExitCodesWithoutAnErrorWord) {
@@ -158,6 +190,15 @@
     EXPECT_EQ(r.Shown, c.Shown) << c.Exit;
     EXPECT_EQ(r.Text, c.Text) << c.Exit;
     EXPECT_FALSE(r.DriveA) << c.Exit;
+    // A write register fault of the A drive is the one error that sets DriveA, and it must leave
+    // no trace here either.
+    ExpectSame(FormatWorkError(c.Exit, OE_MSP_WRREG, 0x8, 212, false), r, c.Exit);
+    // Another offset may change only the message for EXIT_CANTWRSETUP, and the firmware flag only
+    // the one for EXIT_VERDIF.
+    if (c.Exit != EXIT_CANTWRSETUP)
+      ExpectSame(FormatWorkError(c.Exit, OE_ENDSW, 4, -1, false), r, c.Exit);
+    if (c.Exit != EXIT_VERDIF)
+      ExpectSame(FormatWorkError(c.Exit, OE_ENDSW, 4, 212, true), r, c.Exit);
   }
 }
 
@@ -183,6 +224,40 @@
   EXPECT_EQ(FormatWorkErrorCaption(5), "Error (machine num. COM5)");
   EXPECT_EQ(FormatWorkErrorCaption(0), "Error (machine num. Any USB machine)");
   EXPECT_EQ(FormatWorkErrorCaption(-1), "Error (machine num. No port assigned)");
+}
+
+TEST_F(WorkErrorTextTest, TheSetupMessageNamesTheOffset) {
+  // The offset is the first differing byte of the setup block, so the text must carry the number
+  // it is given. The A drive fault and the firmware flag are set to show that this message reads
+  // neither.
+  for (int offset : {100, 344, 556}) {
+    const std::string text =
+        "Can't write setup. Machine is busy or some parameters are out of range (offset: " +
+        std::to_string(offset) +
+        ").\nPress <ESC> key on the machine keyboard. Then try to save setup again.";
+    const TWorkErrorText r = FormatWorkError(EXIT_CANTWRSETUP, OE_MSP_WRREG, 0x8, offset, true);
+    EXPECT_TRUE(r.Shown) << offset;
+    EXPECT_FALSE(r.DriveA) << offset;
+    EXPECT_EQ(r.Text, text);
+  }
+}
+
+TEST_F(WorkErrorTextTest, OtherExitCodesIgnoreTheWorkMode) {
+  // Only the texts of two error words depend on the mode and the frame, and only EXIT_ERROR reads
+  // the error word. The other exit codes must give the same result in engrave mode without a frame
+  // as in the mode and with the error word that would change the wording.
+  for (bool newer : {false, true}) {
+    for (int exitCode = EXIT_UNKNOWN; exitCode <= EXIT_STARTCOORDSDIF; ++exitCode) {
+      if (exitCode == EXIT_ERROR) continue;
+      XOptions.Mode = MD_ENGRAVE;
+      const TWorkErrorText plain = FormatWorkError(exitCode, OE_OK, 0, 212, newer);
+      TFakeMainFrame frame;
+      XOptions.Mode = MD_MILL;
+      ExpectSame(FormatWorkError(exitCode, OE_TCH_NOTOUCH, 0, 212, newer), plain, exitCode);
+      XOptions.Mode = MD_SURF;
+      ExpectSame(FormatWorkError(exitCode, OE_OUTOFSURFACE, 0, 212, newer), plain, exitCode);
+    }
+  }
 }
 
 TEST_F(WorkErrorTextTest, TwoMessagesReadByWorkMode) {
@@ -218,8 +293,25 @@
       EXPECT_EQ(GetOeMessageId(c.Code), c.Id) << c.Mode << " " << c.Code;
     }
   }
-  // The mill wording needs a living frame; without one, both modes would give the needle message.
+  // The texts follow the ids. Without a frame every mode gives the needle message, and
+  // OE_OUTOFSURFACE reads alike in all of them.
+  const std::string needle =
+      "Machine error number 12\nneedle can't touch workpiece, put workpiece higher";
+  XOptions.Mode = MD_ENGRAVE;
+  const std::string outOfSurface = ErrorText(OE_OUTOFSURFACE, 0);
+  for (int mode : {MD_ENGRAVE, MD_SURF, MD_MILL}) {
+    XOptions.Mode = mode;
+    EXPECT_EQ(ErrorText(OE_TCH_NOTOUCH, 0), needle) << mode;
+    EXPECT_EQ(ErrorText(OE_OUTOFSURFACE, 0), outOfSurface) << mode;
+  }
+  // With a living frame, surface mode rewords OE_OUTOFSURFACE alone, and mill mode rewords the
+  // needle message alone.
   TFakeMainFrame frame;
+  XOptions.Mode = MD_SURF;
+  EXPECT_NE(ErrorText(OE_OUTOFSURFACE, 0), outOfSurface);
+  EXPECT_EQ(ErrorText(OE_TCH_NOTOUCH, 0), needle);
+  XOptions.Mode = MD_MILL;
+  EXPECT_EQ(ErrorText(OE_OUTOFSURFACE, 0), outOfSurface);
   XOptions.Mode = MD_MILL;
   EXPECT_EQ(ErrorText(OE_TCH_NOTOUCH, 0),
             "Machine error number 12\nlevel sensor doesn't touch workpiece surface");
